An in-place search started while a record is still being inserted can leave the grid on the wrong record. If nothing matches the typed text, the cursor may go back to the place noted before the new record was posted, or the fields may go on reading that old row while the cursor stands elsewhere. A search that finds nothing should leave the user on the record as it stands once the pending insert or edit is settled, whichever way the search looks for its match. Otherwise the next thing typed or deleted can hit a different record.

The search has two ways of finding a record once the current one does not match. On a plain text column, searching from the first record while the kept texts are stale, it asks the data set through `locateFromFirst`. Otherwise it walks the texts of `searchIndex_` with `Find` and moves once with `MoveBy`. Both call `CheckBrowseMode`, because the cursor cannot leave a record that is still being edited or inserted. Both also remember a starting position so that a failed search can return to it.

The fault is the order of those two steps. `locateFromFirst` takes `before` from `GetBookmark` as its first statement and calls `CheckBrowseMode` only afterwards. The index branch does the same with `saved`, which is read from `ActiveRow` before `CheckBrowseMode` runs. If settling the record changes the current row, the remembered position describes a situation that no longer exists.

For an edit of an existing record this is mostly harmless, since the bookmark is a stable identity. An insert is different. The data set shows the new record at the position of the record that was current, and the posted row can end up somewhere else, for instance at the end. An ordered data set could also move an edited row when its key changes, which makes `saved` wrong even without an insert.

Take five records, Adams to Evans, at rows 0 to 4, with the cursor on Clark at row 2. The user inserts a record, fills in a name in one column, moves to a column that cannot be edited and types "x", which matches nothing. Suppose the data set appends posted records, so the new one becomes row 5. In the index branch today, `saved` is 2 while `current`, read after the post, is 5. `Find` answers -1, `SetActiveRow(saved)` puts the active row at 2, and no `MoveBy` follows. The cursor is on row 5 and the fields read row 2.

In the Locate branch, the same input takes `before` while the insert is pending. That bookmark probably names Clark, because the insert sits at Clark's position. After the post, `GetBookmark` names the new record, so it differs from `before`, and `GotoBookmark(before)` moves the user to Clark although nothing was found. If the data set gives an empty bookmark during an insert, `GotoBookmark` may raise "Record not found" instead. Neither outcome is what a failed search should do.

With the pending record settled first, both values are taken from the state the search really starts in. In the example `saved` and `current` are both 5, assuming the post also sets the active row to the posted record, which I still have to check in `TDataSet`. `before` names the new record. A failed search puts the active row back to 5, or finds the bookmark unchanged and does not move at all. The user stays on the record just entered.

The smallest remedy is to swap two statements in each branch. I prefer to settle the record once in `StartInplaceSearch`, ahead of the choice between the two branches. When Locate fails, control falls through to the index search anyway, so today a single search can disable the controls, settle the record and enable them again twice. With one `DisableControls`, one guard and one `CheckBrowseMode` around both branches, no position can be noted too early, and the links hear of the search once, when it is over.

Settling first also helps the choice of branch. `searchIndex_.Holds` is asked today before the post, and a post raises the data set's `ChangeCount`. An index that still holds at that moment is probably stale by the time `Find` uses it, so every text is read again. That is the very case the comment on `plain` reserves for Locate. Asked after `CheckBrowseMode`, `Holds` gives an answer about the rows that will be searched. The record found should be the same, because `matches` still checks the display text and the index search still follows a failed Locate.

I also fetch `field` and compute `plain` after the record is settled. Post handlers are user code and could change `OnGetText` or reopen the data set, and a field pointer taken before them is less trustworthy than one taken after. The column itself is still looked up earlier, as it is now. I do not try to cover a handler that rebuilds the columns, because that is a separate problem.

The first test, whether the current record already matches, stays ahead of all this. A user who types one more letter that still fits keeps the record in its current state, pending or not, and the cursor does not move. Posting there would be a new side effect of typing, and the wrong positions do not arise on that path because nothing is remembered or restored.

Exceptions need a look because `CheckBrowseMode` can throw when a post is rejected. The guard that enables the controls is created before the call, so they come back on in that case. The guard that restores the active row is created only once `saved` is known, and that is sufficient, since the search makes no `SetActiveRow` call before then. It sits in the inner block, so it still runs before the controls are enabled, in the same order as today.

`locateFromFirst` then relies on its caller for the disabled controls and the settled record, and I say so in a comment there. It is most likely a private helper with this one caller, which should be confirmed by a search through the program. Its `SaveBookmark` call keeps its place after the record is settled, so the window position it keeps belongs to the right record. The check after Locate does not change either: only when the bookmark differs does the cursor go back.

Tests should pin down the failed search in both branches with a data set that places the posted record on another row. One case inserts a record, searches from the first record on a plain text column for a text that nothing begins with, and expects the cursor and the field values to belong to the new record. The other searches towards the prior record, which never goes through Locate, and expects the same. Each should compare `CurrentRow` with `ActiveRow`, because a wrong active row does not show in the cursor position alone.

Some further cases are worth keeping beside them. A successful search from a pending insert should land on the match with the new record posted. A letter that the pending record already matches should leave it pending. A rejected post should leave `ControlsDisabled` false afterwards. Searches with no pending record should give the same record and the same kept text as before, since `CheckBrowseMode` then has nothing to settle and both positions are equal whichever side of it they are read on.

@@ -26,6 +26,8 @@
 // Appends ss to the current search text and looks for a record whose selected column's display
 // text begins with it, ignoring case. On success the kept text takes the record's own case; on
 // failure the previous text is kept. In both cases search mode is entered and the timer restarted.
+// A record being edited or inserted is settled first, unless it already matches; a search that then
+// finds nothing leaves the cursor where settling the record put it.
 void TCustomDBGridEx::StartInplaceSearch(const QString& ss, int timeOut, TInpsDirectionEx direction)
 {
     if (!linkActive())
@@ -48,49 +50,52 @@
             n = d.left(len);
             return true;
         };
-        TField* field = column->GetField();
-        // Searching from the first record on a plain text column the data set's own Locate answers when
-        // the kept texts are stale (a record changed): the texts are taken again only when it cannot.
-        const bool plain = field && field->DataType() == ftString && field->FieldKind() == fkData && !field->OnGetText
-                           && column->GetColumnType() == ctCommon;
         // Searching from the first record keeps the current record when it already matches, so
         // typing one more letter that still fits does not move the cursor.
         if (direction == inpsFromFirstEx && matches()) {
             found = true;
-        } else if (direction == inpsFromFirstEx && plain && !searchIndex_.Holds(ds, column)
-                   && locateFromFirst(ds, field, n, matches)) {
-            found = true;
         } else {
-            // The records' texts come from the search index, without moving the cursor through each
-            // record: the data set moves once, to the match, and hears no scroll for the records passed over.
             ds->DisableControls();
-            const int saved = ds->ActiveRow();
-            // Controls are re-enabled on every exit, including a throw from Find or MoveBy.
+            // Controls are re-enabled on every exit, including a throw from Locate, Find or MoveBy.
             const rtl::TScopeGuard enable([&] { enableControlsWhileSearching(ds); });
-            // Puts the active row back if anything below throws; it is dismissed once the search
-            // has finished.
-            rtl::TScopeGuard failed([&] { ds->SetActiveRow(saved); });
+            // A record being edited or inserted is settled before any position is noted below: posting
+            // it can leave it on another row than the one it was shown on.
             ds->CheckBrowseMode();
-            const int current = ds->CurrentRow();
-            const int step = direction == inpsToPriorEx ? -1 : 1;
-            // From-first starts at row 0; otherwise the search starts one step past the current
-            // row. For example, with current 5 and prior, it starts at 4 with step -1.
-            const int row = searchIndex_.Find(ds, column, wanted, direction == inpsFromFirstEx ? 0 : current + step,
-                                              step, [&](int r) {
-                                                  // Setting the active row only lets matches read that
-                                                  // record's display text.
-                                                  ds->SetActiveRow(r);
-                                                  return matches();
-                                              });
-            found = row >= 0;
-            // The active row is restored before moving, so MoveBy counts from the real current
-            // row. For example, current 5 and match 9 give MoveBy(4).
-            ds->SetActiveRow(saved);
-            if (found && row != current) {
-                SaveBookmark();
-                ds->MoveBy(row - current);
+            TField* field = column->GetField();
+            // Searching from the first record on a plain text column the data set's own Locate answers when
+            // the kept texts are stale (a record changed): the texts are taken again only when it cannot.
+            const bool plain = field && field->DataType() == ftString && field->FieldKind() == fkData
+                               && !field->OnGetText && column->GetColumnType() == ctCommon;
+            if (direction == inpsFromFirstEx && plain && !searchIndex_.Holds(ds, column))
+                found = locateFromFirst(ds, field, n, matches);
+            if (!found) {
+                // The records' texts come from the search index, without moving the cursor through each
+                // record: the data set moves once, to the match, and hears no scroll for the records
+                // passed over.
+                const int saved = ds->ActiveRow();
+                // Puts the active row back if anything below throws; it is dismissed once the search
+                // has finished.
+                rtl::TScopeGuard failed([&] { ds->SetActiveRow(saved); });
+                const int current = ds->CurrentRow();
+                const int step = direction == inpsToPriorEx ? -1 : 1;
+                // From-first starts at row 0; otherwise the search starts one step past the current
+                // row. For example, with current 5 and prior, it starts at 4 with step -1.
+                const int start = direction == inpsFromFirstEx ? 0 : current + step;
+                const int row = searchIndex_.Find(ds, column, wanted, start, step, [&](int r) {
+                    // Setting the active row only lets matches read that record's display text.
+                    ds->SetActiveRow(r);
+                    return matches();
+                });
+                found = row >= 0;
+                // The active row is restored before moving, so MoveBy counts from the real current
+                // row. For example, current 5 and match 9 give MoveBy(4).
+                ds->SetActiveRow(saved);
+                if (found && row != current) {
+                    SaveBookmark();
+                    ds->MoveBy(row - current);
+                }
+                failed.Dismiss();
             }
-            failed.Dismiss();
         }
     }
     // The editor is hidden so the highlighted search text can be drawn in the cell.
@@ -113,15 +118,14 @@
 
 bool TCustomDBGridEx::locateFromFirst(TDataSet* ds, TField* field, const QString& text, const std::function<bool()>& matches)
 {
+    // The caller has disabled the controls and settled a record being edited or inserted, so this
+    // bookmark names the record the search really starts from.
     const QByteArray before = ds->GetBookmark();
-    ds->DisableControls();
-    bool found = false;
-    const rtl::TScopeGuard enable([&] { enableControlsWhileSearching(ds); });
-    ds->CheckBrowseMode();
     SaveBookmark();
     // matches checks the located record's display text and takes its case. A record that Locate
     // finds by its stored value but whose display text differs counts as not found.
-    found = ds->Locate(field->FieldName(), text, TLocateOptions(loCaseInsensitive) | loPartialKey) && matches();
+    const bool found = ds->Locate(field->FieldName(), text, TLocateOptions(loCaseInsensitive) | loPartialKey)
+                       && matches();
     // On failure the cursor goes back to where it was, if Locate moved it.
     if (!found && ds->GetBookmark() != before)
         ds->GotoBookmark(before);
